The two-monitor entry test covers only an organiser who shows the slides on the second monitor, and that is also the default. A run that ignored the stored choice or forced the option on would still pass. Also cover the option stored as switched off: it must stay off with two monitors.

The parent test ends by expecting the settings file to contain SECONDARY=1, and DISABLED_TwoMonitors expects settings().showOnSecondary to be true after runEntry. Both checks describe one stored value. In Settings, showOnSecondary starts as true, so this value is also the default. If loadSettings skipped the key, or applyMonitorCount switched the option on whenever it counted a second monitor, both checks would still hold. The second monitor is meant to make the option available, not to choose it for the organiser.

The missing case is a file with SECONDARY=0. With the present lines the child cannot serve that case: a correct run leaves showOnSecondary false, and EXPECT_TRUE fails. The child therefore has to take its expectation from the file, and it has to read the file before runEntry, because runEntry writes the settings back. For a file with SECONDARY=1, onSecondary is true and the check is as strict as today. For SECONDARY=0, onSecondary is false, and a forced option fails the comparison. A file with neither value would also give false, so an assertion first requires one of the two to be present.

I could call applyMonitorCount(2) directly in this process, which is cheaper. However, that would skip reading and writing the file, and those are the steps where a stored 0 can be lost. A second environment variable for the expected value is unnecessary, since the child already knows the path in ini. I reuse the finished QProcess: start() without arguments runs the program and arguments it was last started with, so both runs have the same setup. The cost is one more child process.

The second run needs the same checks as the first: exit code 0, one passed test in the output, and the stored value still in the file, here SECONDARY=0. The child's checks of secondaryAvailable and boxEnabled stay unconditional, because two screens should offer the option whether it is on or off. The settings dialog probably enables the box from secondaryAvailable alone, which fits that expectation.

@@ -193,6 +193,16 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_TRUE(fileBytes(ini).contains("SECONDARY=1")) << fileBytes(ini).toStdString();
+
+    // Switched off, which is not the default, the option stays off: a second monitor only
+    // makes it available. The same program and arguments run again.
+    writeFile(ini, "[QUELNA]\r\nSECONDARY=0\r\n");
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray outputOff = child.readAllStandardOutput() + child.readAllStandardError();
+    EXPECT_EQ(child.exitCode(), 0) << outputOff.toStdString();
+    EXPECT_TRUE(outputOff.contains("[  PASSED  ] 1 test")) << outputOff.toStdString();
+    EXPECT_TRUE(fileBytes(ini).contains("SECONDARY=0")) << fileBytes(ini).toStdString();
 }
 
 // Runs only inside the child process of the test above, which starts it with two screens.
@@ -200,6 +210,10 @@
     const QString ini = qEnvironmentVariable("QUELNA_ENTRY_CHILD_INI");
     ASSERT_FALSE(ini.isEmpty());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    // Read before the run, which writes the file anew.
+    const QByteArray stored = fileBytes(ini);
+    const bool onSecondary = stored.contains("SECONDARY=1");
+    ASSERT_TRUE(onSecondary || stored.contains("SECONDARY=0")) << stored.toStdString();
     bool boxEnabled = false;
     ModalScript script({[&](QWidget* w) {
         // The settings dialog offers the secondary monitor once a second one was counted.
@@ -209,7 +223,7 @@
     }});
     EXPECT_EQ(runEntry(*qApp, ini), 0);
     EXPECT_TRUE(settings().secondaryAvailable);
-    EXPECT_TRUE(settings().showOnSecondary);
+    EXPECT_EQ(settings().showOnSecondary, onSecondary);
     EXPECT_TRUE(boxEnabled);
 }
 
